Make small terrain queries cheaper in terrain_collider_walk. Today each query starts at the highest allocated level and looks at all 64 entries of each block it enters, one at a time, even when the box covers only a few cells. Contacts, rays and sweeps all go through this walk, so a query over a few cells should do work in proportion to its box, not to the depth of the hierarchy. Results must not change: callers get the same patches, the same cell masks and the same order as before.

terrain_collider_walk always begins at the highest level whose pointer is not null. It runs over every block of that level, tests only height and presence there, and calls walk_block for the blocks that pass. walk_block then loops k from 0 to 63 and tests one entry at a time for presence, height range, grid edge and cell span. Only walk_patch, at the bottom, first works out which local rows and columns the box covers and compares eight heights at once.

The cost is therefore mostly fixed. A box of four by four cells pays for 64 iterations in each block it passes through, and most of those iterations end at the presence, height or span test. The collision, ray and sweep code all call this walk, and the benchmark asks for boxes of exactly that size, x to x + 3 and z to z + 3. Small boxes are the normal case, so that is where the work should shrink.

Take a grid of 100 by 100 cells with every triangle present, and a box of columns 10 to 13 and rows 10 to 13 whose height band meets the terrain. With all four levels allocated, the present code enters one section, one quarter and one tile. That is 192 iterations of the scalar loop before walk_patch sees the single patch that matters. There, lx0 is 2, lx1 is 5 and the column mask is 0x3C, so the callback receives one patch with 0x3C in each of the bytes for local rows 2 to 5.

The blocks of every level have the same layout, with 64 entries, cell_min, cell_max and presence bits. The test in walk_patch therefore applies to a tile as well as to a patch, provided that the query range is given in the units of that level's entries. So I turn the body of walk_patch into block_hits, which takes the level and returns the mask of surviving entries. Both the leaf and the inner levels use it, and the pruning rule then exists in one place instead of two.

For this, TerrainWalk has to hold the range once per level. An entry of level lv is one cell, one patch, one tile or one quarter wide, which is 1, 8, 64 or 512 cells, the same sizes as the spans table in walk_block. The range is clamped to the grid before use, so it is never negative, and a right shift by 3 * lv gives the first and last entry the box touches. An entry at column c covers g * c to g * c + g - 1, and this overlaps x0 to x1 exactly when c lies between x0 / g and x1 / g. The shifted range therefore selects the same children as the two span comparisons do today.

The check of row and col against the block counts can go as well. The clamped range ends no later than the last cell of the grid, so its shifted end is at most the last child that covers any cell. The present code already depends on this in its patches-only branch, which indexes patches by w.x1 / 8 and w.z1 / 8 without any further test. With that check and the loop over the top level gone, the rows array in TerrainWalk has no reader left, so I drop it.

walk_block becomes short. It asks block_hits for a mask. At level 0 it passes a non-zero mask to the callback, and at higher levels it visits the set bits from the lowest upwards with __builtin_ctzll. Bit k still means row k / 8 and column k % 8, so ascending bits visit the children in the same order as the present loop over k. The header promises row-major blocks at every level and at most one report per patch, and both promises hold.

The second half of the saving is the starting level. If the whole box lies in one block of some level, every level above can only lead down to that block. Starting there skips the descent and loses no pruning, because that block's own min and max are tested first and are at least as tight as those of its ancestors. So top now starts at 0 and rises while the box crosses a block boundary and a higher level exists. For columns 10 to 13, both ends divided by 8 give 1, and the same holds for the rows, so the walk goes straight to the patch at row 1, column 1. block_hits computes the same lx0, lx1 and 0x3C as before, and the callback gets the same mask.

A box across a boundary exercises the climb. On the same grid, columns 60 to 67 and rows 10 to 13 touch patch columns 7 and 8, which lie in different tiles, so the start rises to the first quarter. In tile units the column range is 0 to 1, and block_hits returns bits 0 and 1. In patch units the column range is 7 to 8 and the row is 1, so the first tile yields bit 15 and the second yields bit 8. Those are the patches at columns 7 and 8 of row 1, reported in that order. The present code reaches the same two patches after 256 iterations over one section, one quarter and two tiles.

I also consider keeping walk_block's loop and only narrowing its row and column bounds. That would remove most iterations for small boxes, but it would leave two versions of the same test, and large boxes would still compare heights one entry at a time. Starting from the top with the faster test is another half step, since a box of a few cells would still pass through three blocks that can tell it nothing. Doing both parts together costs little extra code, because the per-level ranges serve the mask and the choice of start alike.

The edge cases stay as they are. A box wholly off the grid still returns before any callback, because the clamped range is empty, and so does a collider without patches. A box too large for any single block climbs to the highest allocated level and loops over only the blocks it touches, where the present code goes through all n of them. If only patches are allocated, the climb stops at once and the loop matches the present patches-only branch, so that branch needs no separate code.

Presence needs one check. Above the patches only the first mask is filled, as the comment where it is set explains, and block_hits tests first | second at every level, just as walk_block does now. That comment names walk_block as the reader, so it should name block_hits instead. The description at the top of the file says that the walk descends from the highest allocated level, which stops being true, so I correct that too.

Height comparisons keep their meaning. An entry misses when hmin is greater than its maximum or its minimum is greater than hmax, so touching ends still count, in the vector form as in the scalar one. Heights, cell_min and cell_max are all i16, so the 16-bit signed comparison loses nothing at the inner levels either.

A test should compare the walk with a plain scan over all cells, checking the patches, the masks and their order. The useful boxes are a single cell, one inside a patch, one across a patch boundary, one across a tile boundary such as columns 63 and 64, the whole grid and ones that hang over each side. The grid should have sizes that are not multiples of 8 and some cells without triangles, so that partly filled blocks are covered. A height band that touches a cell's minimum or maximum exactly would pin the inclusive ends.

@@ -3,8 +3,9 @@
  * terrain_collider_build reads a (rows+1) x (cols+1) grid of i16 samples and fills patches of 8x8
  * cells. It then fills tiles, quarters and sections, each block summarising 8x8 blocks of the
  * level below with per-entry height bounds and presence bits. terrain_collider_walk descends from
- * the highest allocated level and prunes entries whose height range or cell span misses the query
- * box. It hands each patch's surviving cells to a callback as a 64-bit mask. The collider stores
+ * the lowest level where one block holds the query box, or else from the highest allocated level,
+ * and prunes entries whose height range or cell span misses the box. It hands each patch's
+ * surviving cells to a callback as a 64-bit mask. The collider stores
  * the heights pointer, and the triangle helpers rebuild a cell's two triangles from those samples
  * on demand.
  */
@@ -56,7 +57,7 @@
                     if (child->min < b->min) b->min = child->min;
                     if (child->max > b->max) b->max = child->max;
                     // At this level only the first mask carries presence, set when the child has
-                    // any triangle in either mask; walk_block tests first | second, so this is
+                    // any triangle in either mask; block_hits tests first | second, so this is
                     // enough.
                     if (child->first | child->second) b->first |= 1ull << (8 * k + l);
                 }
@@ -137,72 +138,65 @@
     return c;
 }
 
-// Query state shared by the recursion; x and z ranges are inclusive cell indices already clamped
-// to the grid.
+// Query state shared by the recursion. The x and z ranges are inclusive and already clamped to the
+// grid; index lv holds them in entries of level lv: cells, patches, tiles, quarters.
 struct TerrainWalk {
     const TerrainCollider* t;
-    i32 x0, z0, x1, z1;
+    i32 x0[4], z0[4], x1[4], z1[4];
     i16 hmin, hmax;
     TerrainWalkFn fn;
     void* user;
     const TerrainBlock* levels[4];  // patches, tiles, quarters, sections
     i32 per_row[4];
-    i32 rows[4];
 };
 
-static void walk_patch(const TerrainWalk* w, const TerrainBlock* p) {
-    const i32 px = p->x0, pz = p->z0;
-    // Local column and row range of the query inside this patch's 8x8 cells.
-    const i32 lx0 = KX_MAX(w->x0 - px, 0), lx1 = KX_MIN(w->x1 - px, 7);
-    const i32 lz0 = KX_MAX(w->z0 - pz, 0), lz1 = KX_MIN(w->z1 - pz, 7);
-    if (lx0 > lx1 || lz0 > lz1) return;
-    if (p->min > w->hmax || p->max < w->hmin) return;
+// Mask of the entries of block b of level lv that lie in the query range, hold a triangle and
+// overlap the height band; every level is pruned through here.
+static u64 block_hits(const TerrainWalk* w, i32 lv, const TerrainBlock* b) {
+    const i32 bx = b->x0, bz = b->z0;
+    // Local column and row range of the query inside this block's 8x8 entries.
+    const i32 lx0 = KX_MAX(w->x0[lv] - bx, 0), lx1 = KX_MIN(w->x1[lv] - bx, 7);
+    const i32 lz0 = KX_MAX(w->z0[lv] - bz, 0), lz1 = KX_MIN(w->z1[lv] - bz, 7);
+    if (lx0 > lx1 || lz0 > lz1) return 0;
+    if (b->min > w->hmax || b->max < w->hmin) return 0;
     // Bits lx0..lx1 set: with lx0 = 2 and lx1 = 5, 0xFF >> 2 is 0x3F, 0xFF << 2 masked to 0xFC,
     // giving 0x3C.
     const u64 cols = (0xFFu >> (7 - lx1)) & (0xFFu << lx0) & 0xFFu;
-    const u64 present = p->first | p->second;
+    const u64 present = b->first | b->second;
     const __m128i hmin = _mm_set1_epi16(w->hmin);
     const __m128i hmax = _mm_set1_epi16(w->hmax);
     u64 mask = 0;
     for (i32 lz = lz0; lz <= lz1; ++lz) {
-        __m128i cmin = _mm_loadu_si128((const __m128i*)(p->cell_min + 8 * lz));
-        __m128i cmax = _mm_loadu_si128((const __m128i*)(p->cell_max + 8 * lz));
+        __m128i cmin = _mm_loadu_si128((const __m128i*)(b->cell_min + 8 * lz));
+        __m128i cmax = _mm_loadu_si128((const __m128i*)(b->cell_max + 8 * lz));
         // An entry misses when hmin > cell_max or cell_min > hmax.
         __m128i miss = _mm_or_si128(_mm_cmpgt_epi16(hmin, cmax), _mm_cmpgt_epi16(cmin, hmax));
         // Packing duplicates the eight 16-bit results into 8 bytes twice; the low 8 movemask bits
         // are one miss flag per column, inverted into hits.
         u32 hit = ~(u32)_mm_movemask_epi8(_mm_packs_epi16(miss, miss)) & 0xFFu;
-        // A cell survives only when it is in range, has a triangle and overlaps the height band;
+        // An entry survives only when it is in range, has a triangle and overlaps the height band;
         // its bit is 8 * lz + lx.
         u64 bits = cols & ((present >> (8 * lz)) & 0xFFu) & hit;
         mask |= bits << (8 * lz);
     }
-    // The callback runs at most once per patch, and only when some cell survives.
-    if (mask) w->fn(p, mask, w->user);
-}
-
-// Descends into block b of level lv (1 tiles, 2 quarters, 3 sections); its entries are blocks of
-// level lv - 1, each spanning g cells a side.
+    return mask;
+}
+
+// Visits block b of level lv (0 patches, 1 tiles, 2 quarters, 3 sections); above the patches its
+// entries are blocks of level lv - 1.
 static void walk_block(const TerrainWalk* w, i32 lv, const TerrainBlock* b) {
-    // Cells a child block of level lv - 1 spans per side: 8 for a patch, 64 for a tile, 512 for a
-    // quarter.
-    static const i32 spans[4] = {1, 8, 64, 512};
-    const i32 g = spans[lv];
-    const u64 present = b->first | b->second;
-    for (i32 k = 0; k < 64; ++k) {
-        if (!((present >> k) & 1u)) continue;
-        if (b->cell_min[k] > w->hmax || b->cell_max[k] < w->hmin) continue;
+    u64 mask = block_hits(w, lv, b);
+    if (lv == 0) {
+        // The callback runs at most once per patch, and only when some cell survives.
+        if (mask) w->fn(b, mask, w->user);
+        return;
+    }
+    // Taking the lowest set bit first visits the children in row-major order.
+    while (mask) {
+        const i32 k = __builtin_ctzll(mask);
+        mask &= mask - 1;
         const i32 row = b->z0 + k / 8, col = b->x0 + k % 8;
-        if (row >= w->rows[lv - 1] || col >= w->per_row[lv - 1]) continue;
-        // The child's cells run from g*col to g*col + g - 1 and it is skipped when that span
-        // misses [x0, x1]; products are widened to i64.
-        if ((i64)g * col > w->x1 || (i64)g * col + g - 1 < w->x0) continue;
-        if ((i64)g * row > w->z1 || (i64)g * row + g - 1 < w->z0) continue;
-        const TerrainBlock* child = &w->levels[lv - 1][row * w->per_row[lv - 1] + col];
-        if (lv == 1)
-            walk_patch(w, child);
-        else
-            walk_block(w, lv - 1, child);
+        walk_block(w, lv - 1, &w->levels[lv - 1][row * w->per_row[lv - 1] + col]);
     }
 }
 
@@ -210,13 +204,21 @@
                            TerrainWalkFn fn, void* user) {
     TerrainWalk w;
     w.t = t;
-    w.x0 = KX_MAX(x0, 0);
-    w.z0 = KX_MAX(z0, 0);
+    x0 = KX_MAX(x0, 0);
+    z0 = KX_MAX(z0, 0);
     // Clamping keeps the range inside the grid, so a box wholly off the terrain returns before any
     // callback.
-    w.x1 = KX_MIN(x1, t->cols - 1);
-    w.z1 = KX_MIN(z1, t->rows - 1);
-    if (w.x0 > w.x1 || w.z0 > w.z1 || !t->patches) return;
+    x1 = KX_MIN(x1, t->cols - 1);
+    z1 = KX_MIN(z1, t->rows - 1);
+    if (x0 > x1 || z0 > z1 || !t->patches) return;
+    // An entry of level lv spans 8^lv cells a side and the clamped range is not negative, so the
+    // shift gives the first and last entry the box touches.
+    for (i32 lv = 0; lv < 4; ++lv) {
+        w.x0[lv] = x0 >> (3 * lv);
+        w.z0[lv] = z0 >> (3 * lv);
+        w.x1[lv] = x1 >> (3 * lv);
+        w.z1[lv] = z1 >> (3 * lv);
+    }
     w.hmin = hmin;
     w.hmax = hmax;
     w.fn = fn;
@@ -229,24 +231,15 @@
     w.per_row[1] = t->tiles_per_row;
     w.per_row[2] = t->quarters_per_row;
     w.per_row[3] = t->sections_per_row;
-    w.rows[0] = t->patch_rows;
-    w.rows[1] = t->tile_rows;
-    w.rows[2] = t->quarter_rows;
-    w.rows[3] = t->section_rows;
-    i32 top = 3;
-    while (top > 0 && !w.levels[top]) --top;
-    if (top == 0) {
-        for (i32 r = w.z0 / 8; r <= w.z1 / 8; ++r)
-            for (i32 c = w.x0 / 8; c <= w.x1 / 8; ++c) walk_patch(&w, &t->patches[r * t->patches_per_row + c]);
-        return;
-    }
-    const i32 n = w.rows[top] * w.per_row[top];
-    // Top-level blocks are tested only on height and presence; cell spans are checked per child
-    // inside walk_block.
-    for (i32 i = 0; i < n; ++i) {
-        const TerrainBlock* b = &w.levels[top][i];
-        if (b->min <= hmax && b->max >= hmin && (b->first | b->second)) walk_block(&w, top, b);
-    }
+    // Start at the lowest level where one block holds the whole box, since the levels above could
+    // only lead down to that block; a box that no single block holds starts at the highest level.
+    i32 top = 0;
+    while (top < 3 && w.levels[top + 1] &&
+           (w.x0[top] / 8 != w.x1[top] / 8 || w.z0[top] / 8 != w.z1[top] / 8))
+        ++top;
+    for (i32 r = w.z0[top] / 8; r <= w.z1[top] / 8; ++r)
+        for (i32 c = w.x0[top] / 8; c <= w.x1[top] / 8; ++c)
+            walk_block(&w, top, &w.levels[top][r * w.per_row[top] + c]);
 }
 
 // Column maps to x and row to z, each scaled, with the raw height scaled into y.
